The tests for hand-built syntax trees check what nodes print, but never where a node or statement starts in the source text. The nodes they build by hand cannot be given a position, so they all sit at offset 0 and a wrong position would go unnoticed. Let these trees carry positions. Then check the starts of leaves, infix, prefix and logical expressions, conditionals, loops, and statements, including a loop used as a statement. Printed text must not depend on positions. This matters because the checker, the stepper and runtime errors point at these offsets.

A `Token` has three members: `Type`, `Literal` and `Offset`, the last defaulting to 0. The fixture helpers `ident`, `integer`, `infix`, `assign` and `statement` fill in the first two and leave the third alone. So `ident("total")` makes an identifier whose token has offset 0, and so does `ident("i")` next to it. For printed text this is harmless, because the text comes from names, digits and operators.

The tree has a second public job, though. `ast.h` declares `offsetOf`, which gives a node's start as the offset of its token, and `statementOffset`, which gives a statement's start as the offset of its first token. The comment on `Token` says that the checker, the stepper and runtime errors point to these offsets. None of the checks in this test program calls either function, and with the present helpers such a check would mean little.

The reason is that a check on trees full of zeros cannot tell a right answer from a wrong one. Take the sum in `x = 1; a + b * c`. The `a` is at byte 7, the `+` at 9, the `b` at 11, the `*` at 13 and the `c` at 15. Built with today's helpers, all five tokens have offset 0. If `offsetOf` returned the left operand's position instead of the operator's, the result would still be 0.

So the first need is a way to say where a token stands. I give the five helpers a trailing `offset` parameter that defaults to 0. The calls already in the tests then compile unchanged and build the same trees as before. Only a test that cares about position passes a number, which keeps the printing cases as short as they are now.

I considered building the positioned trees through the lexer and parser instead. That would give real offsets for free, but a failure could then come from any of three stages, and the fixture exists precisely to build trees by hand. I also considered spelling out each `Token` with its offset inside the new cases. That repeats what the helpers already do, and it would leave `statement` and `assign` unable to place their tokens.

`assign` needs a decision, because it creates two tokens for one name: the statement's own and the one inside the `Identifier`. Both stand for the same word in the source, so both get the same offset. `statement` is different. Its token text `"t"` stays arbitrary because it is never printed, but its offset now carries meaning, since `statementOffset` may well read it. I say so in the comment there.

The offset cases go into a small fixture derived from `CanonicalText`. They reuse the arena and the helpers, but appear under the name `SourceOffsets`, because a position is not canonical text. For each tree I quote the source that its offsets count in, so a reader can check 9 or 13 by counting characters. The tokens of one source get different offsets, so picking the wrong one changes the result.

For infix nodes the rule is that the node is placed at its operator. In the example above the product gives 13 and the sum gives 9. The statement that holds the sum starts at its first token, so `statementOffset` gives 7. These three numbers keep the two functions apart: an implementation that simply used the expression's offset for the statement would return 9 and fail.

The loop is the most delicate case. According to the comment on `statementOffset`, the statement's own token for a loop is the loop's last token, yet the statement has to start at `BOUCLE`. I build `n = BOUCLE i DE 1 A 3 { x = i } FIN` with `n` at byte 3, `BOUCLE` at 7 and `FIN` at 35. Wrapping the loop in a statement whose token is at 35 must still give 7.

The same loop as the value of an assignment must not pull the start forward. There the statement begins at the name, so the expected result is 3 and not 7. I also ask for the start of the assignment in the loop's body, which is 27. Its name has its own offset there, different from the `i` at 31, so the check also confirms that a nested statement keeps its own place.

The remaining kinds are simpler. A conditional is placed at its `SI`, while the assignment that holds it starts at the name. For level 2 I take `s = NON a ET b`: the prefix node is at `NON`, byte 4, and the logical node is at `ET`, byte 10. A logical expression follows the infix rule, because its token is the operator. For leaves I use 3 and 12, plus one identifier with no offset given, which must report 0.

One infix constructor is still untouched by the hand-built cases: the one that takes only a token and two operands, which is how the parser builds the node. The operator table test already gets a token from the lexer for each written form, so I keep that token in a variable and build a node from its type and literal at offset 12. The node must have the same `Spelling` as the lookup and must report 12. The existing comparisons with `spellingOfText` and `kSpellings` stay as they are.

Printing needs one guard in the other direction. The expression `total = (total + i)` is already checked without offsets. I repeat it with the tokens at 0, 8, 14 and 16, and expect exactly the same string. If a position ever leaked into the canonical text, this check would fail, while the version with only zeros would probably miss it.

The expected numbers rest on the stated rules of `offsetOf` and `statementOffset`, not on a reading of their bodies, so those still have to be checked against the first build. I leave out a statement with no expression and the offset of a bare block, because the stated rules do not spell out an answer for either. Since `std::size_t` now appears in the helper signatures, I include `<cstddef>` directly, and the opening comment also mentions offsets.

@@ -1,7 +1,8 @@
 // Syntax tree: the canonical text of hand-built nodes, absent children
-// included.
+// included, and the offsets at which nodes and statements start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,26 +21,31 @@
 class CanonicalText : public ::testing::Test {
  protected:
   // Each helper makes its node in the fixture's arena. The token's text is the name or digits
-  // passed in, and String() prints that text.
-  ast::Identifier* ident(std::string_view name) { return arena.make<ast::Identifier>(Token{TokenType::Ident, name}); }
-
-  ast::IntegerLiteral* integer(std::string_view digits, std::int64_t value) {
-    return arena.make<ast::IntegerLiteral>(Token{TokenType::Int, digits}, value);
-  }
-
-  ast::Expression* infix(ast::Expression* left, std::string_view op, ast::Expression* right) {
+  // passed in, and String() prints that text. The offset is where the node's own token stands in
+  // the source text; a test about printing leaves it out.
+  ast::Identifier* ident(std::string_view name, std::size_t offset = 0) {
+    return arena.make<ast::Identifier>(Token{TokenType::Ident, name, offset});
+  }
+
+  ast::IntegerLiteral* integer(std::string_view digits, std::int64_t value, std::size_t offset = 0) {
+    return arena.make<ast::IntegerLiteral>(Token{TokenType::Int, digits, offset}, value);
+  }
+
+  ast::Expression* infix(ast::Expression* left, std::string_view op, ast::Expression* right, std::size_t offset = 0) {
     // The token type is Plus whatever op is. The printed operator comes from the op text passed to
     // the node, as the "*" and PLUS_GRAND cases show.
-    return arena.make<ast::InfixExpression>(Token{TokenType::Plus, op}, left, op, right);
-  }
-
-  ast::Statement* assign(std::string_view name, ast::Expression* value) {
-    return arena.make<ast::AssignmentStatement>(Token{TokenType::Ident, name}, ident(name), value);
-  }
-
-  ast::Statement* statement(ast::Expression* e) {
-    // The token here is arbitrary: only the expression decides the printed text.
-    return arena.make<ast::ExpressionStatement>(Token{TokenType::Ident, "t"}, e);
+    return arena.make<ast::InfixExpression>(Token{TokenType::Plus, op, offset}, left, op, right);
+  }
+
+  // The statement's token and its name are the same word, so both stand at offset.
+  ast::Statement* assign(std::string_view name, ast::Expression* value, std::size_t offset = 0) {
+    return arena.make<ast::AssignmentStatement>(Token{TokenType::Ident, name, offset}, ident(name, offset), value);
+  }
+
+  ast::Statement* statement(ast::Expression* e, std::size_t offset = 0) {
+    // The token's type and text are arbitrary: only the expression decides the printed text. Its
+    // offset matters to the tests of where a statement starts.
+    return arena.make<ast::ExpressionStatement>(Token{TokenType::Ident, "t", offset}, e);
   }
 
   // An empty block. The token's type and text are arbitrary and never printed.
@@ -67,6 +73,8 @@
   EXPECT_EQ(infix(integer("1", 1), "+", nullptr)->String(), "(1 + )");
   EXPECT_EQ(infix(nullptr, "PLUS_GRAND", nullptr)->String(), "( PLUS_GRAND )");
   EXPECT_EQ(assign("x", nullptr)->String(), "x = ");
+  // Where the tokens stand in the source never shows in the text.
+  EXPECT_EQ(assign("total", infix(ident("total", 8), "+", ident("i", 16), 14), 0)->String(), "total = (total + i)");
 }
 
 TEST_F(CanonicalText, ProgramJoinsWithNothingBlockEndsEachLine) {
@@ -110,6 +118,59 @@
   ast::SimpleLoop noBody(Token{TokenType::Boucle, "BOUCLE"}, ident("i"), nullptr, nullptr, nullptr);
   // Missing start, end and body each print as nothing, and the braces still appear.
   EXPECT_EQ(noBody.String(), "BOUCLE i DE  A  {  } FIN");
+}
+
+// Where nodes and statements start in the source text. The tokens of one source have different
+// offsets, so an offset taken from the wrong token shows. The comment above a tree quotes the
+// source its offsets count in.
+class SourceOffsets : public CanonicalText {};
+
+TEST_F(SourceOffsets, LeafStartsAtItsToken) {
+  EXPECT_EQ(ast::offsetOf(*ident("total", 3)), 3u);
+  EXPECT_EQ(ast::offsetOf(*integer("007", 7, 12)), 12u);
+  // With no offset given, the token stands at the start of the text.
+  EXPECT_EQ(ast::offsetOf(*ident("total")), 0u);
+}
+
+TEST_F(SourceOffsets, InfixStartsAtItsOperator) {
+  // x = 1; a + b * c
+  ast::Expression* product = infix(ident("b", 11), "*", ident("c", 15), 13);
+  ast::Expression* sum = infix(ident("a", 7), "+", product, 9);
+  EXPECT_EQ(ast::offsetOf(*product), 13u);
+  EXPECT_EQ(ast::offsetOf(*sum), 9u);
+  // The statement that holds the sum starts at its first token, not at the operator.
+  EXPECT_EQ(ast::statementOffset(*statement(sum, 7)), 7u);
+}
+
+TEST_F(SourceOffsets, PrefixAndLogicalStartAtTheirOperator) {
+  // s = NON a ET b
+  auto* negation = arena.make<ast::PrefixExpression>(Token{TokenType::Non, "NON", 4}, ident("a", 8));
+  auto* both = arena.make<ast::LogicalExpression>(Token{TokenType::Et, "ET", 10}, negation, ident("b", 13));
+  EXPECT_EQ(ast::offsetOf(*negation), 4u);
+  EXPECT_EQ(ast::offsetOf(*both), 10u);
+}
+
+TEST_F(SourceOffsets, ConditionalStartsAtSi) {
+  // y = SI c ALORS 1 SINON 0 FIN
+  auto* conditional = arena.make<ast::IfExpression>(Token{TokenType::Si, "SI", 4}, ident("c", 7),
+                                                    integer("1", 1, 15), integer("0", 0, 23));
+  EXPECT_EQ(ast::offsetOf(*conditional), 4u);
+  EXPECT_EQ(ast::statementOffset(*assign("y", conditional, 0)), 0u);
+}
+
+TEST_F(SourceOffsets, LoopStartsAtBoucleEvenAsAStatement) {
+  // n = BOUCLE i DE 1 A 3 { x = i } FIN, with n at offset 3
+  auto* body = block();
+  body->Statements.append(arena, assign("x", ident("i", 31), 27));
+  auto* loop = arena.make<ast::SimpleLoop>(Token{TokenType::Boucle, "BOUCLE", 7}, ident("i", 14),
+                                           integer("1", 1, 19), integer("3", 3, 23), body);
+  EXPECT_EQ(ast::offsetOf(*loop), 7u);
+  // A loop standing as a statement: the statement's own token is the FIN at 35, yet it starts at
+  // BOUCLE.
+  EXPECT_EQ(ast::statementOffset(*statement(loop, 35)), 7u);
+  // As the value of an assignment, the loop leaves the start at the name.
+  EXPECT_EQ(ast::statementOffset(*assign("n", loop, 3)), 3u);
+  EXPECT_EQ(ast::statementOffset(*body->Statements.front()), 27u);
 }
 
 TEST(InfixOperators, EveryWrittenFormMapsToItsOperation) {
@@ -132,11 +193,16 @@
     lexer::Lexer l = lexer::New(std::string(text), token::Level::Two);
     // Three lookups must agree: the spelling from the token, the spelling from the raw text, and
     // the kSpellings entry that gives back the same text and operation.
-    const ast::Spelling fromToken = ast::spellingOfToken(l.NextToken());
+    const Token written = l.NextToken();
+    const ast::Spelling fromToken = ast::spellingOfToken(written);
     ASSERT_NE(fromToken, ast::kUnknownSpelling);
     EXPECT_EQ(fromToken, ast::spellingOfText(text));
     EXPECT_EQ(ast::kSpellings[fromToken].text, text);
     EXPECT_EQ(ast::kSpellings[fromToken].op, op);
+    // The parser builds an infix node from its token: the node takes the token's form and place.
+    const ast::InfixExpression node(Token{written.Type, written.Literal, 12}, nullptr, nullptr);
+    EXPECT_EQ(node.Spelling, fromToken);
+    EXPECT_EQ(ast::offsetOf(node), 12u);
   }
   // Matching is exact: lowercase, doubled, lengthened or reordered forms, a lone "=" and the empty
   // text are all unknown.
